The simulator tests for the move, the bad hex reply and the refused old firmware spend time waiting on things they do not check. Each runs at the full 19200 baud pace, and the move test also sleeps 50 ms before every poll, so it notices the end of a move late. Please make these three finish sooner with every present check kept. The move test should also verify that the position never runs backwards between polls. Start-up and the faulty-line test should stay at the real line pace, and something should show that pace does not alter the decoded fields.

The time in these tests goes into waiting rather than computing. `quietInstrument()` sets the seed, the noise, the Weibull shape and the strength, and leaves the serial line at its default. That default is 19200 baud with 11 bits a character, so `charMs` is 11000 / 19200, about 0.573 ms. A test built on it pays that pace for the characters the simulator sends, whether or not the test cares about timing.

The move test is the one with a real hot path, because it polls in a loop. Each turn sleeps 50 ms through `ApTimer::Delay(0.05)` and then makes one `GetLoadStatus()` exchange at line pace. Short of the five-second limit, the loop ends only when a reply no longer carries status 11, so a move that finishes just after a poll goes unnoticed for another full sleep plus another exchange.

The numbers for the scripted move show this. A move of 3000 steps at 8000 steps per second takes 375 ms. Leaving the exchanges out of the count, the present loop asks at 50, 100 and so on up to 350 ms, still sees status 11, and learns of the end at 400 ms. With a 5 ms pause the same count gives an answer between 375 and 380 ms. On top of that, a reply of 30 characters, for example, takes about 17 ms at 19200 baud, and the present loop pays such a cost on every turn.

`SimConfig` already has the means to remove the line time: `instant`, which belongs to its serial line settings and is false by default. I put it in a small helper, `quietInstrumentAtOnce()`, that starts from `quietInstrument()` and changes only this field. The physics settings therefore stay in one place, and each test says by the helper it calls whether line pace matters to it.

Setting `instant` inside `quietInstrument()` would be shorter, but it would also take the pace away from the start-up test and the faulty-line test. The first is described as start-up the way the program runs it, and the second is about slow, broken-up replies. Both should keep a line that behaves like the real one, so I leave their configuration alone and note the reason in the start-up test, where the next person looking for a speed-up will probably look.

For the loop I considered dropping the pause completely, since every exchange already waits for a reply. I prefer a short pause. `ApTimer` waits run a nested event loop, so `DelayMs(5)` keeps that loop turning between exchanges, and it keeps the number of polls over a 375 ms move to a few dozen. The gain from going below 5 ms would be small next to the length of the move itself. I also leave the move's target and rate alone: the check on `M00000BB845FA00000000` in the command log fixes both, and a faster move would test something else.

The five-second `IntervalTimer` limit stays as it is, with the same condition at the bottom of the loop. A stuck move still leaves the loop and fails on `s.status` or `s.position` instead of hanging. Those two comparisons keep their expected values of 0 and 3000, and the check that the load counts rise, just below them, is not affected by how often the loop asks.

Closer polling gives more positions along the way, and today the test throws all but the last one away. I compare each position with the one before it, starting from `before`, which is read after `SetControllerPosition(0)`. A move from 0 to 3000 can only go forward, so a later reply with a smaller position means a wrongly decoded field or a stale reply. Equal positions are allowed, since two polls can fall on the same step. For example, readings of 0, 40, 40 and 90 pass, while 0, 90 and 40 fail, even if the move then ends at 3000. The present loop would accept both sequences.

The bad hex and old firmware tests need only the other helper. The first scripts two answers and reads a known position of 500 after the fault; the second sets firmware 1.01 and expects the program to end. Neither outcome depends on how long the characters take. The link ought to cope with immediate replies, since the scripted peer used for link tests also answers without delay unless told otherwise.

Once some tests skip the line time, one thing needs pinning down: that pace has no influence on what the link decodes. I add a test that runs the same questions against both configurations. For each it checks a valid status, the position -1234 from both `GetStatus()` and `GetLoadStatus()`, the input byte against the simulator's own state, and that no prompt came up. It then compares the load counts of the two runs. With zero noise, the same seed, 16 samples and capstans at rest, those sums have to be identical. I leave `timeMs` out, because elapsed time may well differ between the runs.

That test builds a fresh rig and a fresh simulator for each configuration. Calling `setInstant` on a running server would save one start, but the tail of a paced reply might still be on its way at the moment of the switch, and the test would then depend on how the server orders its queue. Separate servers avoid that question, and at rest each needs only three queries, so the paced half costs little.

I do not assert any duration. A limit on elapsed milliseconds would depend on the load of the machine, and a test that fails on a busy machine is worse than a slow one. The gain is modest, tens of milliseconds in the move test and less in the other two, and the added test gives some of it back. The benefit is that waiting is now spent where the line itself is under test.

@@ -25,6 +25,14 @@
     return c;
 }
 
+// The same instrument on a line that takes no time: replies go out at once instead of at 19200
+// baud. For the tests that check what is said and not how long the line takes to say it.
+SimConfig quietInstrumentAtOnce() {
+    SimConfig c = quietInstrument();
+    c.instant = true;
+    return c;
+}
+
 } // namespace
 
 // The link and discovery against the simulated System Controller over a real serial port.
@@ -36,6 +44,8 @@
     void startUpFindsSimulatorAndTalksToIt() {
         // DiscoveryRig maps COM1 to COM16 to paths in its temporary folder, so only the simulator
         // on COM4 can answer; the stored COMnum of 2 points at an empty path.
+        // This test and the next keep the line at 19200 baud, since its pace is part of what they
+        // are about.
         DiscoveryRig rig;
         SimServer sim(quietInstrument());
         QVERIFY(sim.startInThread(rig.path(4)));
@@ -112,7 +122,7 @@
     void moveRunsToItsTarget() {
         LinkRig rig;
         QVERIFY(rig.dir.isValid());
-        SimServer sim(quietInstrument());
+        SimServer sim(quietInstrumentAtOnce());
         QVERIFY(sim.startInThread(rig.portPath()));
         QVERIFY(rig.link.openPort(rig.portPath()));
         rig.link.SetLoadSampling(0, 16);
@@ -122,25 +132,61 @@
         rig.link.StartMove(3000, 8000.0, 0, 0);
         IntervalTimer limit;
         ApTimer::SetTimer(limit, 5);
-        LoadStatus s;
+        LoadStatus s = before;
+        bool forward = true;
         // Polls while the status stays 11, with the timer bounding the loop so a stuck move fails
-        // the comparisons instead of hanging the test.
+        // the comparisons instead of hanging the test. The pause lets the event loop run; it is
+        // short so that the end of the move is noticed soon after it happens.
         do {
-            ApTimer::Delay(0.05);
+            ApTimer::DelayMs(5);
+            const qint32 previous = s.position;
             s = rig.link.GetLoadStatus();
+            // Two polls may meet the same step, but a later one never lies behind.
+            forward = forward && s.position >= previous;
         } while (s.status == 11 && !ApTimer::Expired(limit));
         QCOMPARE(s.status, 0);
         QCOMPARE(s.position, 3000);
+        QVERIFY2(forward, "the position ran backwards during the move");
         // The load counts must rise during the move.
         QVERIFY2(s.loadCounts > before.loadCounts, qPrintable(QString::number(s.loadCounts)));
         QVERIFY(rig.op.prompts.isEmpty());
         QVERIFY(sim.commandLog().contains("M00000BB845FA00000000"));
     }
 
+    // The same questions at 19200 baud and on the line that takes no time: the link must decode the
+    // same fields from both, so the tests that skip the line time still stand for the real line.
+    void linePaceDoesNotChangeTheFields() {
+        QList<qint32> loadCounts;
+        for (const SimConfig& config : {quietInstrument(), quietInstrumentAtOnce()}) {
+            // A fresh simulator each time, so nothing of a paced reply is left for the other run.
+            LinkRig rig;
+            QVERIFY(rig.dir.isValid());
+            SimServer sim(config);
+            QVERIFY(sim.startInThread(rig.portPath()));
+            QVERIFY(rig.link.openPort(rig.portPath()));
+            rig.link.SetLoadSampling(0, 16);
+            rig.link.SetControllerPosition(-1234);
+            const ControllerStatus status = rig.link.GetStatus();
+            QVERIFY(status.valid);
+            QCOMPARE(status.status, 0);
+            QCOMPARE(status.position, -1234);
+            const LoadStatus load = rig.link.GetLoadStatus();
+            QVERIFY(load.valid);
+            QCOMPARE(load.status, 0);
+            QCOMPARE(load.position, -1234);
+            QCOMPARE(rig.link.GetRabbitInPortByte(), int(sim.state().inputs));
+            QVERIFY(rig.op.prompts.isEmpty());
+            loadCounts.append(load.loadCounts);
+        }
+        // Without noise and at rest the sums over the 16 samples are equal.
+        QCOMPARE(loadCounts.size(), 2);
+        QCOMPARE(loadCounts.at(1), loadCounts.at(0));
+    }
+
     void badHexFromSimulatorReadsAsZero() {
         LinkRig rig;
         QVERIFY(rig.dir.isValid());
-        SimServer sim(quietInstrument());
+        SimServer sim(quietInstrumentAtOnce());
         QVERIFY(sim.startInThread(rig.portPath()));
         QVERIFY(rig.link.openPort(rig.portPath()));
         // Sets a known position so the read after the fault can be told apart from the zeroed
@@ -166,7 +212,7 @@
 
     void oldSimulatedFirmwareEndsTheProgram() {
         DiscoveryRig rig;
-        SimServer sim(quietInstrument());
+        SimServer sim(quietInstrumentAtOnce());
         // Firmware 1.01 must be refused; only one Ok is scripted, for the firmware notice.
         sim.setFirmwareVersion("1.01");
         QVERIFY(sim.startInThread(rig.path(1)));
